The Boogu Image program test proves less than it seems to. Both drawing jobs write the same output file, so a reference job that reports success without saving anything still passes on the first job's picture. Only square pictures are drawn, which hides swapped sides. Start and step events are ignored, and a program that dies silently ends in a JSON exception instead of its error output. Each drawing should be judged on its own picture and reported progress, a non-square drawing should be covered, and the load refusal should be shown to happen before any drawing starts.

The test starts the engine program, sends it jobs as JSON lines and reads events until "done", "error" or "stopped". `boogu_job_end` returns only that last event and can hand back "ready" through a pointer. Everything between the two is parsed and dropped, so the assertions rest on the final event and on the picture file. That leaves several ways for a broken engine to pass, and one way for a failing run to hide its cause.

The most serious gap is the shared path. `out` is `o.png` for both "draw" and "edit". Suppose the edit job emits "done" but never writes its picture. With the present lines, `load_picture(out, 3, drawn)` opens the file that the draw job left, finds 64 by 64, and the test passes. If each job writes a file named after its id, the same fault leaves no `edit.png`, and I expect `load_picture` to return false and the assertion to fail. I prefer this to deleting the file between jobs, because both pictures then exist side by side while the test runs, and no removal step can be forgotten when another job joins the table.

The second gap is the size. Every drawn picture is 64 by 64, so a swap of width and height anywhere on the path to the file gives the same result. The network's position ids have separate row and column axes, so the two sides really are handled separately. A third job that asks for a width of 128 and keeps the height of 64 settles this: a swapped result would be 64 wide, where the new check expects 128. The literals in the size checks have to go, since they would be wrong for that job. I read the expected width and height from the job itself, after `job.update(j.extra)` has applied the overrides.

I choose 128 because it is a multiple of the size that already works, so the case does not depend on how the engine treats awkward sizes. The wide job comes last and carries no reference, so it also draws from a prompt alone right after a job that had one. I do not combine the wide size with the reference picture. That would bring in whatever scaling the engine applies to references, which is a separate question and would need checking first.

The third gap is progress. The engine's convention for a drawing is one "start", then one "step" per step with its number in "i", with "work" events possibly in between. The present helper looks at none of these. I collect "start" and "step <i>" as strings in arrival order and compare the whole list. For the draw job the expected list is "start", "step 1", "step 2". The wide job asks for three steps, so its list ends with "step 3", and an engine that ignored the requested count and always ran two would be caught. A plain counter would be shorter, but it would miss a repeated number or a step reported before the start.

Next comes the way a failure is reported. `ev` and `ready` begin as default `json` values, which are null, and `value()` on a null value throws a type error. Take a program that exits immediately: `line()` returns an empty string, the loop body never runs, and `ready.value("ev", "")` throws before `e.errors()` is streamed. The test still fails, but the message that explains why is lost. If both values start as empty objects, the same call returns an empty string, the assertion fails normally, and the program's error output is printed.

These needs all point at the helper, so I replace it with one that sends the job and returns a small `JobEvents` value holding the progress list, the ready event and the last event. Adding more output pointers beside `ready` would also work, but the refusal test already passes `nullptr` for the one it does not want, and that would get worse. When the output stops early, the last event read is still kept as `end`, so a dump shows how far the job got.

`sd_test::expect_drawn` already checks a similar sequence, and I considered using it. It also demands visible contrast in the picture, though, and I cannot derive that property for this small network from the checks here. I keep the local checks and add the missing ones, including that the "done" event carries the id of the job that was sent.

For the refused network, the message comparison stays exactly as it is. A load failure is answered with an error directly after any load progress, so I also require that no "ready" arrives, that the progress list is empty and that no file exists at the output path. The file check has to stand before the follow-up job, because that job names the same path. For the follow-up itself I keep only the id check: it asks for zero steps, and the test's point is that the program still answers.

The check on the filesystem needs its own include, and the opening comment has to describe the three drawings and the refusal before drawing. What the test should pin down afterwards is that each job is answered under its own id, counts its steps in order, and leaves a picture of the requested size in its own file.

@@ -2,11 +2,13 @@
 // encoder and autoencoder files in the published naming): it loads as
 // "Boogu Image" and draws 64x64 pictures in two steps, from a prompt and from a prompt with a
 // reference picture (through the vision tower into the prompt and as reference tokens of the
-// network). A set whose network has heads of 64 is refused at load with the network's reason, and
-// the program goes on.
+// network), then a 128x64 picture in three steps from the prompt alone; each job tells its steps
+// and writes its own file. A set whose network has heads of 64 is refused at load with the
+// network's reason, before any drawing starts, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,30 @@
     return {{"diffusion_model", f.diffusion}, {"llm", f.llm}, {"vae", f.vae}, {"threads", 2}};
 }
 
-// The events of one job up to its last ("done", "error" or "stopped"), load and step progress
-// skipped; the "ready" event, when one comes, is kept in ready.
-json boogu_job_end(sd_test::Engine& e, json* ready) {
-    json ev;
+// What the program answers to one job. Without an event to keep, ready and end are empty objects.
+struct JobEvents {
+    std::vector<std::string> progress;  // "start" and "step <i>", in the order they came
+    json ready = json::object();
+    json end   = json::object();  // "done", "error" or "stopped"; the last one read when the output ends early
+};
+
+// Sends a job and reads its events up to the last, load and work progress skipped.
+JobEvents run_job(sd_test::Engine& e, const json& job) {
+    e.write(job.dump() + "\n");
+    JobEvents got;
     for (std::string l; !(l = e.line()).empty();) {
-        ev = json::parse(l);
-        const std::string kind = ev.value("ev", "");
-        if (kind == "ready" && ready != nullptr) *ready = ev;
-        if (kind == "done" || kind == "error" || kind == "stopped") return ev;
+        got.end = json::parse(l);
+        const std::string kind = got.end.value("ev", "");
+        if (kind == "ready") got.ready = got.end;
+        if (kind == "start") got.progress.push_back(kind);
+        if (kind == "step") got.progress.push_back("step " + std::to_string(got.end.value("i", 0)));
+        if (kind == "done" || kind == "error" || kind == "stopped") break;
     }
-    return ev;
+    return got;
 }
 
 TEST(BooguImageProgram, DrawsWithTheSmallSet) {
     const auto dir        = sd_test::temp_dir("boogu-program");
-    const std::string out = (dir / "o.png").string();
     const std::string ref = (dir / "ref.png").string();
     std::vector<uint8_t> px(64 * 64 * 3);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7) % 251);
@@ -51,26 +61,30 @@
     const struct {
         const char* id;
         json extra;
-    } jobs[] = {{"draw", json::object()}, {"edit", {{"ref", ref}}}};
+    } jobs[] = {{"draw", json::object()}, {"edit", {{"ref", ref}}}, {"wide", {{"w", 128}, {"steps", 3}}}};
     bool first = true;
     for (const auto& j : jobs) {
         SCOPED_TRACE(j.id);
+        // A file of its own, so that no job passes on the picture of the one before.
+        const std::string out = (dir / (std::string(j.id) + ".png")).string();
         json job = {{"id", j.id}, {"no_init", true}, {"w", 64},          {"h", 64},    {"prompt", "a red circle"},
                     {"steps", 2}, {"cfg", 2},        {"sampler", "euler"}, {"out", out}};
         job.update(j.extra);
-        e.write(job.dump() + "\n");
-        json ready;
-        const json end = boogu_job_end(e, &ready);
+        const JobEvents got = run_job(e, job);
         if (first) {
-            ASSERT_EQ(ready.value("ev", ""), "ready") << e.errors();
-            EXPECT_EQ(ready["model"], "Boogu Image");
+            ASSERT_EQ(got.ready.value("ev", ""), "ready") << got.end.dump() << e.errors();
+            EXPECT_EQ(got.ready.value("model", ""), "Boogu Image");
         }
         first = false;
-        ASSERT_EQ(end.value("ev", ""), "done") << end.dump() << e.errors();
+        ASSERT_EQ(got.end.value("ev", ""), "done") << got.end.dump() << e.errors();
+        EXPECT_EQ(got.end.value("id", ""), j.id);
+        std::vector<std::string> progress = {"start"};
+        for (int i = 1; i <= job["steps"].get<int>(); ++i) progress.push_back("step " + std::to_string(i));
+        EXPECT_EQ(got.progress, progress);
         LoadedPicture drawn;
         ASSERT_TRUE(load_picture(out, 3, drawn));
-        EXPECT_EQ(drawn.width(), 64);
-        EXPECT_EQ(drawn.height(), 64);
+        EXPECT_EQ(drawn.width(), job["w"].get<int>());
+        EXPECT_EQ(drawn.height(), job["h"].get<int>());
     }
     e.close_input();
     EXPECT_EQ(e.wait(), 0);
@@ -79,16 +93,18 @@
 TEST(BooguImageProgram, RefusesHeadsItsRotaryAxesCannotCover) {
     const std::string out = (sd_test::temp_dir("boogu-heads") / "o.png").string();
     sd_test::Engine e({"--config", boogu_engine(true).dump()});
-    e.write(json({{"id", "q"}, {"no_init", true}, {"w", 64}, {"h", 64}, {"steps", 2}, {"out", out}}).dump() + "\n");
-    const json end = boogu_job_end(e, nullptr);
-    EXPECT_EQ(end.value("ev", ""), "error") << end.dump();
-    EXPECT_EQ(end.value("id", ""), "q");
-    EXPECT_EQ(end.value("msg", ""),
+    const JobEvents refused =
+        run_job(e, {{"id", "q"}, {"no_init", true}, {"w", 64}, {"h", 64}, {"steps", 2}, {"out", out}});
+    EXPECT_EQ(refused.end.value("ev", ""), "error") << refused.end.dump() << e.errors();
+    EXPECT_EQ(refused.end.value("id", ""), "q");
+    EXPECT_TRUE(refused.ready.empty()) << refused.ready.dump();
+    EXPECT_EQ(refused.progress, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(refused.end.value("msg", ""),
               "the draw model could not be loaded: failed to build model runners: Boogu Image: head width 64 is not "
               "a multiple of 3, so the three rotary axes cannot cover the heads");
-    e.write(json({{"id", "again"}, {"out", out}, {"w", 8}, {"h", 8}, {"steps", 0}}).dump() + "\n");
-    const json again = boogu_job_end(e, nullptr);
-    EXPECT_EQ(again.value("id", ""), "again") << again.dump();
+    const JobEvents again = run_job(e, {{"id", "again"}, {"out", out}, {"w", 8}, {"h", 8}, {"steps", 0}});
+    EXPECT_EQ(again.end.value("id", ""), "again") << again.end.dump() << e.errors();
     e.close_input();
     EXPECT_EQ(e.wait(), 0);
 }
